When Vulkan device creation goes wrong, standard error often doesn't give the real cause. If listing the physical devices or a device's extensions fails, the error code is dropped and the output can blame missing devices or extensions. A preferred device name that cannot be honoured is ignored silently, and a failed vkCreateDevice prints only its own error.

Report a failed listing with its error code and stop there. When the preferred name is not honoured or no device qualifies, show which devices were found. When vkCreateDevice fails, show what was requested of which device. Successful creation with the preferred device, or with no preference, should print nothing new.

Device creation makes several decisions on the caller's behalf, and today a failure says little about them. Both enumerations discard their `VkResult`. In `choosePhysical`, if the first `vkEnumeratePhysicalDevices` call fails and leaves `deviceCount` at 0, the user reads "Unable to find devices that support Vulkan.", even though the driver may have reported something like `VK_ERROR_OUT_OF_HOST_MEMORY`. In `negotiateExtensions` an empty list is worse: `missingRequired` starts as a copy of `RequiredDeviceExtensions` and nothing is struck off, so a failed query ends up looking like a device without the required extensions.

I keep the result of each enumeration and make the second call only if the first one succeeded. An error goes to `printVulkanError`, which the `vkCreateDevice` failure already uses, and the function then returns its usual failure value. I could let the existing messages follow the error code, but the one about missing extensions would still be false after a failed query, so stopping early is more honest. It also avoids using a list whose contents are unreliable: if the second device enumeration fails with a nonzero count, the vector can still hold null handles, and these go on to `vkGetPhysicalDeviceProperties`.

The comparison has to be `result < VK_SUCCESS` and not `result != VK_SUCCESS`. Vulkan returns the positive code `VK_INCOMPLETE` when the supplied array was too small, for example because the list grew between the two calls. The entries written are valid in that case, and the present code carries on with them, so treating this code as an error would refuse devices that work now. The `resize` after the second call stays for the opposite case, where fewer entries come back.

The preferred name needs a different kind of message, because nothing has failed. `choosePhysicalDevice` is documented to take the first device whose name equals the preferred one, or else the first of the best type, and its return value doesn't say which of the two happened. Comparing the chosen device's name with `preferredDeviceName` afterwards answers that without touching the function, which has its own test. An empty name states no preference and must stay silent.

Suppose the devices are "Adapter A" of type 2 and "Adapter B" of type 1, and the caller asks for "adapter b". The match is exact, so "Adapter A" is taken, and the present lines print nothing. With the new lines, `nameMissed` is true, and the output says that no usable device is named "adapter b", lists both devices with their types, and ends with `Using device "Adapter A" instead.` The difference in case is then easy to spot. If the caller asks for "Adapter B", the names are equal and nothing is printed.

I word the first line as "No usable device is named" because a device can probably carry the requested name and still be passed over for its type. Printing the type number beside each name helps there. It also helps when `chosen` is negative: the list then comes before the existing line about required features, which stays as it is. The short-circuit on `chosen < 0` matters in `nameMissed`, since otherwise `deviceProperties` would be indexed with -1.

A failed `vkCreateDevice` returns a code such as `VK_ERROR_EXTENSION_NOT_PRESENT` without saying which extension was meant. `enabledExtensions` and `queueCreateInfos` are still in scope at that point and are exactly what the call received, so I print those after the error, together with the device's name, vendor and driver version. The driver version is printed raw in hexadecimal because vendors pack it differently. I leave the feature structures out, since listing their many bits would bury the rest.

A test should capture standard error with a name that no device has and expect the name, the list and the fallback, then repeat with an empty name and expect none of these lines. With substituted instance functions, an error from either enumeration should give a null `vk` and no claim about missing devices or extensions, while `VK_INCOMPLETE` should still lead to a device. Those substitutes probably have to be put in place on the interface before the device is made, which I still have to check.

@@ -171,9 +171,17 @@
     // Vulkan enumerates in two calls, the first for the count and the second for the data. The
     // second call rewrites the count and may return fewer entries, hence the resize after it.
     uint32_t deviceCount = 0;
-    ifn.vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> physicalDevices(deviceCount);
-    ifn.vkEnumeratePhysicalDevices(instance, &deviceCount, physicalDevices.data());
+    VkResult result = ifn.vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
+    std::vector<VkPhysicalDevice> physicalDevices;
+    if (result >= VK_SUCCESS) {
+        physicalDevices.resize(deviceCount);
+        result = ifn.vkEnumeratePhysicalDevices(instance, &deviceCount, physicalDevices.data());
+    }
+    // Errors are negative. VK_INCOMPLETE is positive, and the entries it comes with are usable.
+    if (result < VK_SUCCESS) {
+        printVulkanError("vkEnumeratePhysicalDevices", result);
+        return VK_NULL_HANDLE;
+    }
     physicalDevices.resize(deviceCount);
     if (physicalDevices.empty()) {
         fprintf(stderr, "Unable to find devices that support Vulkan.\n");
@@ -186,6 +194,20 @@
         ifn.vkGetPhysicalDeviceProperties(physicalDevices[i], &deviceProperties[i]);
     }
     const int chosen = choosePhysicalDevice(deviceProperties, preferredDeviceName);
+    // An empty name states no preference. Otherwise a miss is reported with the devices found, as
+    // the match is exact and a difference in case is enough to cause one.
+    const bool nameMissed = !preferredDeviceName.empty() && (chosen < 0 || preferredDeviceName != deviceProperties[chosen].deviceName);
+    if (nameMissed) {
+        fprintf(stderr, "No usable device is named \"%s\".\n", preferredDeviceName.c_str());
+    }
+    if (chosen < 0 || nameMissed) {
+        for (const VkPhysicalDeviceProperties& properties : deviceProperties) {
+            fprintf(stderr, "Found device \"%s\" of type %u.\n", properties.deviceName, uint32_t(properties.deviceType));
+        }
+    }
+    if (nameMissed && chosen >= 0) {
+        fprintf(stderr, "Using device \"%s\" instead.\n", deviceProperties[chosen].deviceName);
+    }
     // Devices were found, but none had a known type or the preferred name.
     if (chosen < 0) {
         fprintf(stderr, "Unable to find a device with the required features.\n");
@@ -206,13 +228,22 @@
 
 // The device's optional extensions into `supportedOptional`, less those the
 // interface withholds; false (each missing one named) when a required
-// extension is absent.
+// extension is absent, or (the error printed) when the list cannot be read.
 bool negotiateExtensions(const VulkanInstanceFunctions& ifn, VkPhysicalDevice physicalDevice, const VulkanWithheldCapabilities& withheld,
     std::unordered_set<std::string>& supportedOptional) {
     uint32_t extensionCount = 0;
-    ifn.vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> availableExtensions(extensionCount);
-    ifn.vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, availableExtensions.data());
+    VkResult result = ifn.vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
+    std::vector<VkExtensionProperties> availableExtensions;
+    if (result >= VK_SUCCESS) {
+        availableExtensions.resize(extensionCount);
+        result = ifn.vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, availableExtensions.data());
+    }
+    // Stops here on an error, since an unread list would make every required extension look
+    // missing.
+    if (result < VK_SUCCESS) {
+        printVulkanError("vkEnumerateDeviceExtensionProperties", result);
+        return false;
+    }
     availableExtensions.resize(extensionCount);
     // Works on a copy from which each available extension is struck off. What remains is missing,
     // and erasing a name that was never in the set does nothing.
@@ -509,6 +540,16 @@
     VkResult result = ifn.vkCreateDevice(physicalDevice, &createInfo, nullptr, &created);
     if (result != VK_SUCCESS) {
         printVulkanError("vkCreateDevice", result);
+        // The code does not say which part of the request was refused, so the request is printed.
+        // Vendors pack the driver version differently, hence the raw value.
+        fprintf(stderr, "Unable to create device \"%s\" (vendor 0x%X, driver version 0x%llX).\n", description.name.c_str(),
+            description.vendorId, static_cast<unsigned long long>(description.driverVersion));
+        for (const VkDeviceQueueCreateInfo& queueInfo : queueCreateInfos) {
+            fprintf(stderr, "Requested queues: %u of family %u.\n", queueInfo.queueCount, queueInfo.queueFamilyIndex);
+        }
+        for (const char* name : enabledExtensions) {
+            fprintf(stderr, "Requested extension: %s.\n", name);
+        }
         // The entries were sized before creation and would otherwise remain as queues without
         // handles.
         queueFamilies.clear();
